The sign-in fuzz target skips its checks on a first reply it fully understands whenever the second reply is unclear, or was fetched and failed to read. Judge each reply on its own, so a wrong token or needless second call cannot go unnoticed.

The loop over the two replies keeps a single flag, known, which turns false as soon as the plain reading cannot tell what either reply means. After the sign-in has run, `if (!known || (read_error[1] && calls == 2)) return 0;` leaves the function before the first reply is judged at all. So the second reply can switch off checks that have nothing to do with it: the number of calls after a clear first reply, and the comparison of lgtoken with the token in plain[0]. Both are settled before the second reply is read.

The information I need already exists per reply. plain[i] is filled only when the reply is expected to read and ExpectedLogin can tell its content, so an empty plain[i] already means there is nothing to compare for that reply. I therefore drop the flag rather than turn it into an array that would repeat the same state. An empty plain[0] ends the run where the old return stood. An empty plain[1] ends it only after the call count and the token have been checked, just before result1 is computed from it.

Take `{"login":{"result":"NeedToken","token":"t1"}}` as the first body, with no NUL byte after it. The second body is then empty and is not JSON, so read_error[1] is set, and with calls at 2 the present condition returns before lgtoken is compared with "t1". With the new lines that comparison runs, and the function returns at the empty plain[1]. Now take a first body whose result is "Success" and a second one, `{"é":1}`, whose key is not ASCII. Today known should become false and the first reply goes unjudged, whereas afterwards it is judged as the reply that decides alone.

The early return also protected the later `plain[1]->result`, so the new guard has to come before that access. It covers both a second reply that fails to read and one that the plain reading cannot interpret. The input format is unchanged, so existing corpus entries keep their meaning. The two bodies above would make good seeds, because they reach the checks that are skipped today.

@@ -91,23 +91,20 @@
   std::string_view rest = fuzz::AsText(data, size);
   const std::string_view replies[2] = {fuzz::TakeUntil(rest, '\0'), rest};
 
+  // What the plain reading tells of each reply on its own: empty when the reply fails to
+  // read or when the plain reading cannot tell, so that one reply never hides the other.
   std::optional<Login> plain[2];
-  bool known = true;  // the plain reading can tell every outcome
   util::Status read_error[2];
   for (int i = 0; i < 2; ++i) {
     const json parsed = json::parse(replies[i], nullptr, /*allow_exceptions=*/false);
     auto read = wiki::ReadReply(replies[i]);
     if (!read) read_error[i] = read.error();
     const auto expected = ExpectedRead(parsed);
-    if (!expected) {
-      known = false;
-      continue;
-    }
+    if (!expected) continue;
     if (!*expected) {
       FUZZ_CHECK(read.ok(), read.error().message);
       FUZZ_CHECK(*read == parsed, replies[i]);
       plain[i] = ExpectedLogin(parsed);
-      if (!plain[i]) known = false;
     } else {
       FUZZ_CHECK(!read.ok(), replies[i]);
       if (!(*expected)->empty()) FUZZ_CHECK(read.error().message == **expected, read.error().message);
@@ -138,7 +135,8 @@
     if (read_error[1]) FUZZ_CHECK(signed_in && signed_in->message == read_error[1]->message, replies[1]);
   }
   if (signed_in) FUZZ_CHECK(!signed_in->message.empty(), "an empty message");
-  if (!known || (read_error[1] && calls == 2)) return 0;
+  // A first reply that fails to read was dealt with above: here the plain reading cannot tell.
+  if (!plain[0]) return 0;
 
   // The first reply alone decides, unless it asks for a token.
   const std::string result0 = plain[0]->result.value_or("");
@@ -153,6 +151,9 @@
   }
   FUZZ_CHECK(calls == 2, result0);
   FUZZ_CHECK(asked[1].at("lgtoken") == plain[0]->token.value_or(""), asked[1].at("lgtoken"));
+  // The second call is settled by the first reply; only the outcome needs the second one.
+  if (!plain[1]) return 0;
+
   // The second reply is read over the first: without a result of its own it keeps "NeedToken".
   const std::string result1 = plain[1]->result.value_or(result0);
   if (result1 == "Success") {
